The vehicle, clothing and map tables behind QV.vdd are typed by hand, and nothing checks them. A colour with a decimal comma or a missing part goes into the file as it stands, and a nullptr before the last colour of a row silently drops the colours after it. Wheels that stick out of the body, or a zero time limit, pass just as quietly. Such a slip should stop the build, with a message that says which table is wrong and what its rows must satisfy. The generated file must stay the same for the present tables.

The tables in this file are the only source of the paint colours, wheel placement along the body, clothing colours and map limits that end up in QV.vdd. They are constexpr arrays of plain literals, so the compiler checks their types and nothing more. A colour is a const char*, and any text at all satisfies that type. The loops that write the colours pass each string straight to out.line, so a malformed colour reaches the game folder unchanged.

The end of a colour list is a second weak point. Both writing loops stop at the first nullptr, or at the end of the array. That suits a row whose unused places are all at the back. If someone blanks a colour in the middle of a row, however, the loop stops there and the later colours disappear from the output without any sign.

The third clothing group shows both problems. Today it holds "0.25;0.20;0.15", "0.40;0.40;0.45" and "0.15;0.15;0.30", followed by two nullptr entries, and it gives Renk1 to Renk3. If the second entry became nullptr, the present loop would write only Renk1, although "0.15;0.15;0.30" still stands in the table. If the first entry were typed as "0,25;0.20;0.15", the present loop would write exactly that text as Renk1. With the checks in place, both variants make the clothing assertion fail and the program does not compile.

I want the failure at compile time because every input is already a constant expression. A runtime check inside make_qv_vdd would need some way to report an error, and the function returns just a std::string, which config_files.cpp passes directly to out.put. A runtime check would also speak up only when somebody runs the tool. A static_assert needs no new error path and leaves the signature alone.

Another way would be to store each colour as three doubles and format them on output. That would rule out malformed text by construction, but it would touch every row of both colour tables, and the formatting would then have to reproduce the present digits exactly. Keeping the strings and checking them leaves the written bytes alone, which matters more for a file that other code parses.

The colour check is deliberately narrow. A part must begin with 0 or 1, then have a decimal point, then at least one digit, and after a leading 1 only zeros may follow. So "0.85" and "1.0" pass, while "1.2", "0,85", ".5" and "1" fail. The last two might well be readable by the game, but the tables do not need them, and one fixed notation is easier to check and to read. valid_colour takes two parts that end in a semicolon and treats the remainder as the third part. A fourth part therefore fails, because the extra semicolon is not a digit.

The list check and the writers must agree on where a list ends, otherwise the check could approve a row that the writer cuts short. I therefore put that rule into one function, colour_count, which counts the entries before the first nullptr. valid_colours uses it and then requires every later place to be nullptr, and both writing loops use it as their bound. It is a template on the array size because a vehicle has four colour places and a clothing group has five.

An empty list also counts as an error. A vehicle or clothing group without any colour would produce a Renkler node with nothing under it, and what the engine does with such a node would have to be checked elsewhere. Requiring at least one colour avoids the question, and it also catches a row whose colours were left out altogether.

For the vehicles I check only relations that follow from the geometry. Radius, width and height must be positive, both wheels must lie within half the body length of the middle, and the distance between front_z and rear_z must exceed one wheel diameter. The length needs no test of its own, because a zero length already fails the wheel test once the radius is positive. The Çift Teker row is a useful example: its wheels stand at -0.20 and 0.25 with a radius of 0.21, so the distance is 0.45 against a diameter of 0.42, and it passes. Raising that radius to 0.23 would give a diameter of 0.46, and the build would stop.

The positive radius also covers a row that is missing entirely. An array of fixed size with too few initialisers fills the rest with zeros, and the compiler accepts that. Such a row has radius 0 and fails first_bad_vehicle. The map arrays have the same trap: a fourth number forgotten in kMapSeconds would become a time limit of 0. The map check therefore requires both the points and the seconds of each map to be greater than zero. I set no upper limit, since nothing here says what the largest sensible value is.

A single assertion over a whole table could leave the maintainer searching through sixteen rows. The functions therefore return the number of the first bad row, counted from 1 as make_qv_vdd counts kinds, groups and maps, and return 0 when all rows are fine. Compilers that print the operands of a failed comparison then show the row directly. With the others, the message still names the table and the rules.

The checks use std::string_view, whose find, substr and remove_prefix are constexpr from C++17 on. The inline constexpr array in config_files.h already requires that version. I include string_view and cstddef directly, because the new helpers use std::string_view and std::size_t themselves and should not rely on other headers for them.

The output for the present tables has to remain byte for byte the same. Both loops still start at Renk1, go through the entries in order and stop at the first nullptr, so only the spelling of the bound differs. A comparison of the generated QV.vdd before and after would confirm this, and the assertions themselves act as the test of the tables at every build. To see that they work, it is enough to break one entry of each table for a moment and watch the compilation fail.

@@ -2,7 +2,9 @@
 // dimensions, wheels, lamps and paint colours per vehicle type, pedestrian
 // clothing colours, the points and time limit of each map, Logo) with
 // plausible values, plus a few informative keys of our own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,49 @@
 namespace kvr::synth {
 
 namespace {
+
+// One part of a colour: a number from 0 to 1 with a decimal point and at
+// least one digit after it, such as "0.85".
+constexpr bool valid_component(std::string_view s) {
+    if (s.size() < 3 || (s[0] != '0' && s[0] != '1') || s[1] != '.') return false;
+    for (const char c : s.substr(2)) {
+        if (c < '0' || c > '9') return false;
+        if (s[0] == '1' && c != '0') return false;
+    }
+    return true;
+}
+
+// A colour "r;g;b" of exactly three parts.
+constexpr bool valid_colour(std::string_view s) {
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = s.find(';');
+        if (end == std::string_view::npos || !valid_component(s.substr(0, end))) return false;
+        s.remove_prefix(end + 1);
+    }
+    return valid_component(s);
+}
+
+// The number of colours in a list: those before the first nullptr.
+template <std::size_t N>
+constexpr int colour_count(const char* const (&colours)[N]) {
+    int n = 0;
+    while (n < static_cast<int>(N) && colours[n] != nullptr) ++n;
+    return n;
+}
+
+// At least one colour, each well formed, and none after the first nullptr,
+// where it would be left out of the file.
+template <std::size_t N>
+constexpr bool valid_colours(const char* const (&colours)[N]) {
+    const int count = colour_count(colours);
+    for (int i = 0; i < count; ++i) {
+        if (!valid_colour(colours[i])) return false;
+    }
+    for (int i = count; i < static_cast<int>(N); ++i) {
+        if (colours[i] != nullptr) return false;
+    }
+    return count > 0;
+}
 
 struct VehicleSpec {
     const char* name;  // Turkish display name
@@ -41,6 +86,26 @@
     {"Çift Teker", 0.21, 1.6, 0.35, 0.9, -0.20, 0.25, {"0.80;0.05;0.05", "0.05;0.05;0.05", nullptr, nullptr}},
 };
 
+// Positive sizes, and wheels that lie within the length of the body and do
+// not touch each other.
+constexpr bool valid_vehicle(const VehicleSpec& v) {
+    if (v.radius <= 0 || v.width <= 0 || v.height <= 0) return false;
+    const double half = v.length / 2;
+    if (v.front_z - v.radius < -half || v.rear_z + v.radius > half) return false;
+    if (v.rear_z - v.front_z <= 2 * v.radius) return false;
+    return valid_colours(v.colours);
+}
+
+// The kind of the first vehicle with a mistake in its row, 0 if there is none.
+constexpr int first_bad_vehicle() {
+    for (int kind = 1; kind <= 16; ++kind) {
+        if (!valid_vehicle(kVehicles[kind - 1])) return kind;
+    }
+    return 0;
+}
+static_assert(first_bad_vehicle() == 0,
+              "kVehicles: sizes must be positive, wheels inside the body and apart, colours \"r;g;b\" without gaps");
+
 // Clothing colour groups 1 to 3 of the pedestrians.
 constexpr const char* kClothing[3][5] = {
     {"0.80;0.10;0.10", "0.10;0.20;0.70", "0.90;0.90;0.85", "0.20;0.50;0.20", "0.30;0.30;0.30"},
@@ -48,9 +113,27 @@
     {"0.25;0.20;0.15", "0.40;0.40;0.45", "0.15;0.15;0.30", nullptr, nullptr},
 };
 
+// The first clothing group with a mistake in its row, 0 if there is none.
+constexpr int first_bad_clothing() {
+    for (int g = 1; g <= 3; ++g) {
+        if (!valid_colours(kClothing[g - 1])) return g;
+    }
+    return 0;
+}
+static_assert(first_bad_clothing() == 0, "kClothing: colours must be \"r;g;b\" with parts from 0 to 1, without gaps");
+
 // Required points and time limit in seconds of maps 1 to 4.
 constexpr int kMapPoints[4] = {80, 90, 60, 80};
 constexpr int kMapSeconds[4] = {240, 300, 360, 420};
+
+// The first map without points or a time limit, 0 if there is none.
+constexpr int first_bad_map() {
+    for (int n = 1; n <= 4; ++n) {
+        if (kMapPoints[n - 1] <= 0 || kMapSeconds[n - 1] <= 0) return n;
+    }
+    return 0;
+}
+static_assert(first_bad_map() == 0, "kMapPoints, kMapSeconds: every map needs positive points and seconds");
 
 // Lines of the file in UTF-8, converted and joined with CR LF at the end.
 class VddText {
@@ -111,7 +194,7 @@
         out.number(2, fmt::format("{}z", l.prefix), l.z);
     }
     out.line(2, "Renkler", "");
-    for (int i = 0; i < 4 && v.colours[i] != nullptr; ++i) out.line(3, fmt::format("Renk{}", i + 1), v.colours[i]);
+    for (int i = 0; i < colour_count(v.colours); ++i) out.line(3, fmt::format("Renk{}", i + 1), v.colours[i]);
 }
 
 }  // namespace
@@ -132,7 +215,7 @@
     for (int g = 1; g <= 3; ++g) {
         out.line(1, std::to_string(g), "");
         out.line(2, "Renkler", "");
-        for (int i = 0; i < 5 && kClothing[g - 1][i] != nullptr; ++i) {
+        for (int i = 0; i < colour_count(kClothing[g - 1]); ++i) {
             out.line(3, fmt::format("Renk{}", i + 1), kClothing[g - 1][i]);
         }
     }
